When one of the plug-in symbol checks fails, the message gives a C++ symbol only in its mangled form. A missing symbol also ends the loop over the names, so the names after it go unchecked. That makes a changed signature or a lost C linkage slow to diagnose. A failing check on a C++ symbol should show the readable form beside the mangled name. A missing symbol should be reported together with any symbols in the table that share its name apart from the parameters, and the remaining names should still be checked. What passes or fails today must stay the same.

The checks in this fixture look up names in the `symbols` map of a `DynamicTable`. `expectEntryPoints`, `expectUndefined` and the loop over the framework's names in the second test all follow the same pattern: find the name, `ASSERT_NE` against `end()`, then check the entry. The only text they add to a failure is `name`, which for a C++ symbol is the mangled form.

That text is weak exactly when the check does its job. The usual reason for a missing symbol is probably not that the function has gone, but that its signature has changed, which gives it a different mangled name. The reader then has to demangle the expected name by hand, dump the library's symbols and search for the near match. The table that has just been searched already holds that near match.

The second weakness is the fatal assertion. `ASSERT_NE` returns from the enclosing function, so `expectUndefined` stops at the first missing name, and `expectEntryPoints` never looks at `plugin_finalize` if `plugin_init` is missing. In the framework loop the assertion stands in the test body itself, so it also skips the `expectUndefined` call that follows. A change that touches several signatures therefore shows up one name per run.

`DynamicSymbols.h` already declares `demangled`, which returns the readable form of a C++ name and leaves other names unchanged. It sits beside `readDynamicTable`, which these tests use, so it is probably linked from the same source and no new include is needed. I build on it rather than call the ABI's demangler directly.

I want both forms in the message, not just the readable one. The constructor variants `C1` and `C2` demangle to the same text, so a message showing only that text could claim that a constructor is missing and then list an identical one as present. `described` therefore puts the mangled name first and adds the readable form in parentheses. For a plain C name the two are equal, so it returns the name alone.

For the near matches I compare the readable forms cut at the first opening parenthesis. This finds overloads with other parameters and other constructor variants. It also finds a C++ function standing where a C one is expected, because the readable form of `_Z11plugin_initv` is `plugin_init()`, which cuts down to `plugin_init`. An edit distance over mangled names would need a threshold and would bring in unrelated symbols, so I prefer the exact comparison.

Take a table that holds `_ZN12IntegerValueC1Ei` but not the expected `_ZN12IntegerValueC1El`. At present `expectUndefined` fails with the text `_ZN12IntegerValueC1El` and returns. With the change, the message says that `_ZN12IntegerValueC1El (IntegerValue::IntegerValue(long))` is not in the table, and a second line gives `_ZN12IntegerValueC1Ei (IntegerValue::IntegerValue(int)), undefined`. The loop then moves on to the next name.

The second example is an entry point that lost its C linkage but is still exported. `plugin_init` is absent and `_Z11plugin_initv` is defined. Today the failure only names `plugin_init`. Afterwards it also lists `_Z11plugin_initv (plugin_init()), defined`, which points straight at the cause. I include the defined or undefined state because that is the other half of what these checks ask about a symbol.

To keep going without losing strictness, one lookup function records a non-fatal failure through `ADD_FAILURE` and returns a null pointer. Callers skip the checks on the entry only when the pointer is null, so a missing symbol still fails the test. Merely replacing `ASSERT_NE` with `EXPECT_NE` would not do, since the next line would dereference the end iterator. The lookup is a free function in the anonymous namespace, so the fixture's helpers and the test bodies can both use it.

The two loops over the remaining defined symbols need only the better text. They check the binding and the `_ZT` prefix in one test, and the `_Z` prefix and the absence of `_GLOBAL__N` in the other. An unexpected export is precisely a name nobody has listed, so the readable form helps there too. The conditions themselves stay as they are, and so does the guard that skips linker symbols and the entry points.

Some edge cases follow from the cut at the parenthesis. If the readable form has none, as for a vtable, `find` yields `npos` and `substr` keeps the whole text, so such a name is compared by its whole readable form. A name that begins with an anonymous namespace cuts down to an empty string, but no name expected here begins that way, so it never becomes a false match. The scan demangles the whole table for each missing name, which is acceptable because it happens only on a failure.

A test should pin down the message on a table filled by hand, since the real libraries ought never to produce it. Three cases are enough: a constructor with another parameter type, with an unrelated constructor in the table that must not be listed; an entry point with C++ linkage; and a C name without any relative, which gets the bare sentence. The message is therefore built separately from the place where the failure is recorded, so the test can compare strings without provoking a failure.

The expected strings rely on the usual demangler spelling, such as `IntegerValue::IntegerValue(long)`. That `demangled` returns exactly this form still has to be checked, though its declared purpose makes it very likely. Failures for missing symbols will now carry the line number of the shared lookup instead of the line of the individual loop, but the test name and the described symbol still identify which expectation broke.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+using orvanta::test::DynamicSymbol;
 using orvanta::test::DynamicTable;
+using orvanta::test::demangled;
 using orvanta::test::readDynamicTable;
 
 namespace {
@@ -28,25 +30,63 @@
 const std::set<std::string> linkerSymbols = {"_edata",        "_end",        "__bss_start", "_init",  "_fini",
                                              "__bss_start__", "__bss_end__", "_bss_end__",  "__end__"};
 
+// A symbol as failures show it: its name in the table, then the readable
+// form if it has one. Both, since C1 and C2 constructors read alike.
+std::string described(const std::string& name)
+{
+    const std::string readable = demangled(name);
+    return readable == name ? name : name + " (" + readable + ")";
+}
+
+// The readable form up to the parameter list.
+std::string withoutParameters(const std::string& name)
+{
+    const std::string readable = demangled(name);
+    return readable.substr(0, readable.find('('));
+}
+
+// Says that the table lacks name, and lists the symbols that share its
+// name once the parameters are left off.
+std::string absence(const DynamicTable& table, const std::string& name)
+{
+    std::string message = described(name) + " is not in the table";
+    for (const auto& [other, symbol] : table.symbols) {
+        if (withoutParameters(other) == withoutParameters(name))
+            message += "\n  " + described(other) + (symbol.defined ? ", defined" : ", undefined");
+    }
+    return message;
+}
+
+// The symbol of that name; null, with a failure recorded, if it is missing.
+const DynamicSymbol* findOrFail(const DynamicTable& table, const std::string& name)
+{
+    auto found = table.symbols.find(name);
+    if (found != table.symbols.end())
+        return &found->second;
+    ADD_FAILURE() << absence(table, name);
+    return nullptr;
+}
+
 class PluginSymbolsTest : public ::testing::Test {
 protected:
     void expectEntryPoints(const DynamicTable& table)
     {
         for (const char* name : {"plugin_init", "plugin_finalize"}) {
-            auto found = table.symbols.find(name);
-            ASSERT_NE(found, table.symbols.end()) << name;
-            EXPECT_TRUE(found->second.defined) << name;
-            EXPECT_EQ(found->second.bind, STB_GLOBAL) << name;
-            EXPECT_EQ(found->second.type, STT_FUNC) << name;
+            const DynamicSymbol* symbol = findOrFail(table, name);
+            if (!symbol)
+                continue;
+            EXPECT_TRUE(symbol->defined) << name;
+            EXPECT_EQ(symbol->bind, STB_GLOBAL) << name;
+            EXPECT_EQ(symbol->type, STT_FUNC) << name;
         }
     }
 
     void expectUndefined(const DynamicTable& table, const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
-            auto found = table.symbols.find(name);
-            ASSERT_NE(found, table.symbols.end()) << name;
-            EXPECT_FALSE(found->second.defined) << name;
+            if (const DynamicSymbol* symbol = findOrFail(table, name)) {
+                EXPECT_FALSE(symbol->defined) << described(name);
+            }
         }
     }
 
@@ -91,8 +131,8 @@
         if (!symbol.defined || linkerSymbols.count(name) || name == "plugin_init" ||
             name == "plugin_finalize")
             continue;
-        EXPECT_EQ(symbol.bind, STB_WEAK) << name;
-        EXPECT_EQ(name.compare(0, 3, "_ZT"), 0) << name;
+        EXPECT_EQ(symbol.bind, STB_WEAK) << described(name);
+        EXPECT_EQ(name.compare(0, 3, "_ZT"), 0) << described(name);
     }
 }
 
@@ -106,9 +146,9 @@
          {"_ZN13PluginManager9addPluginER6Plugin", "_ZN6Logger3logEhPKcz", "_ZN6Logger4dataEPKc",
           "_ZN12PluginLoader10loadPluginEPKc", "_ZN19PluginConfiguration8intValueEPKc",
           "_ZN13PluginHandlerD2Ev", "_ZTV5Value"}) {
-        auto found = table.symbols.find(name);
-        ASSERT_NE(found, table.symbols.end()) << name;
-        EXPECT_TRUE(found->second.defined) << name;
+        if (const DynamicSymbol* symbol = findOrFail(table, name)) {
+            EXPECT_TRUE(symbol->defined) << described(name);
+        }
     }
     expectUndefined(table, {"_ZN14ComposedRecordC1Eb", "_ZN12IntegerValueC1El", "config_setting_lookup_int",
                             "config_setting_lookup_string", "config_setting_lookup_bool",
@@ -120,7 +160,21 @@
         if (!symbol.defined || linkerSymbols.count(name) || name == "plugin_init" ||
             name == "plugin_finalize")
             continue;
-        EXPECT_EQ(name.compare(0, 2, "_Z"), 0) << name;
-        EXPECT_EQ(name.find("_GLOBAL__N"), std::string::npos) << name;
+        EXPECT_EQ(name.compare(0, 2, "_Z"), 0) << described(name);
+        EXPECT_EQ(name.find("_GLOBAL__N"), std::string::npos) << described(name);
     }
 }
+
+TEST_F(PluginSymbolsTest, AMissingSymbolIsReportedWithThoseSharingItsName)
+{
+    DynamicTable table;
+    table.symbols["_ZN12IntegerValueC1Ei"] = {false, STB_GLOBAL, STT_NOTYPE};
+    table.symbols["_ZN9CharValueC1EPKcb"] = {false, STB_GLOBAL, STT_NOTYPE};
+    table.symbols["_Z11plugin_initv"] = {true, STB_GLOBAL, STT_FUNC};
+    EXPECT_EQ(absence(table, "_ZN12IntegerValueC1El"),
+              "_ZN12IntegerValueC1El (IntegerValue::IntegerValue(long)) is not in the table\n"
+              "  _ZN12IntegerValueC1Ei (IntegerValue::IntegerValue(int)), undefined");
+    EXPECT_EQ(absence(table, "plugin_init"), "plugin_init is not in the table\n"
+                                             "  _Z11plugin_initv (plugin_init()), defined");
+    EXPECT_EQ(absence(table, "config_read_string"), "config_read_string is not in the table");
+}
